On the Peripheral page an operator can give both devices the same ID without any sign that this has happened. The two devices sit on one RS485 port, so a shared ID is most likely a mistake. The page should say so, and name the ID, both when it opens and while the operator types. It should only inform: equal IDs must still be accepted.

When the page opens, OnInitDialog ends by writing m_iID1 and m_iID2 into their boxes with RewriteBox and returning TRUE. Each box is filled separately, and nothing there compares the two numbers. Both devices hang on the same RS485 port, where the ID tells them apart, so two equal IDs probably mean that a command for one device also reaches the other. Both boxes look perfectly normal in that state, and the operator has to notice the clash unaided.

I prefer a line of text on the page to a message box or a refusal. IdsValid is also what APPLY asks before it takes the page's values, so making it fail on equal IDs would block a configuration that is accepted today, including one that the device already holds. A message box would also interrupt an operator who is changing both IDs in turn and passes through an equal pair on the way. A label that appears and disappears with the condition gives the information and leaves the values and the return of OnInitDialog alone.

The comparison should work on numbers, not on text, so I build it on IdOf, which already returns an int or std::nullopt. A box with no usable ID must not count as a match, even when both boxes are in that state. With 7 loaded for both devices, the page now shows two boxes with 7 and no remark. With the hint it also shows "Both devices use ID 7 on the same RS485 port." If the operator then types 8 into the second box, the hint goes away. "007" against "7" still counts as the same ID, and the text names 7. Two boxes holding 256 give no hint, because neither holds an ID.

Two points need care about timing. RewriteBox raises no change signals, so the hint has to be evaluated once explicitly after both boxes are filled; the signal alone would miss the clash at opening. While typing, textEdited is the right signal, and my handler reads the boxes instead of the signal's argument. The boxes' own digits-only handler is probably connected when they are created, so it runs first and mine sees the cleaned text; that order is worth checking. Using the label as the context object ends the connections when the label is destroyed.

The label goes below the second group, at y=316 with a height of 22, which stays inside the page height of 360. It gets control number 1305, so a test can find it by number like the other controls. A test should pin down that the hint is not hidden when the page opens with equal IDs, is hidden with different ones, follows typing in either box, and stays hidden when both boxes are empty. It should also confirm that IdsValid still accepts equal IDs. ID 0 is treated like any other number, so two devices both at 0 do get the hint.

@@ -52,6 +52,30 @@
     return v;
 }
 
+// The ID both boxes hold, when they hold the same one. Boxes without a usable ID never match, not
+// even each other; "007" and "7" are the same ID.
+std::optional<int> SharedId(const QLineEdit* box1, const QLineEdit* box2) {
+    const std::optional<int> id = IdOf(box1);
+    if (id != IdOf(box2))
+        return std::nullopt;
+    return id;
+}
+
+// Shows the hint while both boxes hold the same ID, now and whenever the operator types in one of
+// them. It only informs: equal IDs are still accepted.
+void WatchSharedId(const QLineEdit* box1, const QLineEdit* box2, QLabel* hint) {
+    auto update = [=] {
+        const std::optional<int> id = SharedId(box1, box2);
+        if (id)
+            hint->setText(QStringLiteral("Both devices use ID %1 on the same RS485 port.").arg(*id));
+        hint->setVisible(id.has_value());
+    };
+    // The hint is the context object, so the connections end with it.
+    for (const QLineEdit* box : {box1, box2})
+        QObject::connect(box, &QLineEdit::textEdited, hint, update);
+    update();
+}
+
 } // namespace
 
 CPeripheralPage::CPeripheralPage() : CSettingsPage(275, "Peripheral") {}
@@ -95,6 +119,10 @@
     m_pModel2->setCurrentIndex(m_iModel2);
     inputrules::RewriteBox(m_pID1, QString::number(m_iID1));
     inputrules::RewriteBox(m_pID2, QString::number(m_iID2));
+    // The hint stands below device 2's group, which ends at y=305. RewriteBox raises no change
+    // signal, so the watch starts once both boxes are filled and checks them itself.
+    QLabel* sharedIdHint = Label(this, QString(), {20, 316, 420, h}, 1305);
+    WatchSharedId(m_pID1, m_pID2, sharedIdHint);
     return TRUE;
 }
 
